The call stack tests check only the single address line that LogCallStack writes without symbols. Its symbolised output, which should name the image, function, file and line of the frames, is not checked, so broken frame lines would go unnoticed. Please cover a log call with symbols: the address line comes first, indented lines follow, and the calling function's line names the exact call site.

The comment at the top says that these tests cover LogCallStack's single log line, and that the LogCallStack test runs without Acquire and Release. That matches WritesOneAddressLineKeptBelow511Characters, which is about the line of addresses. LogCallStack also takes withSymbols, and its header promises one more line per frame in the form "  image function [file:line]". The walker tests probably show that the records themselves are right, but they say nothing about how the log writes them.

I add the case to StackWalkerTest instead of using a plain TEST, because the header says that symbols are looked up only between Acquire and Release, and the fixture provides exactly that. Extending the existing address test would mix two set-ups, since that test deliberately runs without the look-up. I call LogCallStack(true) directly from the test body, so the frame to look for is the test's own function. Its generated name contains the test's name, which makes it easy to find among the collected lines.

The call and the recording of `__LINE__` share one source line, so callLine is the line that the frame must report. Suppose the call is on line 300. The test then expects its own frame line to end with "CallStackTest.cpp:300]" and a newline. If LogCallStack wrote "[<unknown>:4294967295]" there, which is what a fresh record's file and line would give, no check on the log notices it today. With the new test, the ends_with check fails and prints the whole line. A line number that is off by one fails in the same way.

I keep the expectations to what the header states. The position of the test's frame is not fixed, because LogCallStack may list its own frame first. I also do not compare the number of frame lines with the number of addresses, since the address line is kept below 511 characters and may hold fewer. Frames from system libraries may have no source file, so for lines other than the test's own I check only the two leading blanks. For the image I look for the file name of /proc/self/exe followed by a blank, which holds whether the log writes the full path or just the name.

The test should pin down four things: the "callstack: " line comes first, at least one line follows it, the following lines are indented, and exactly one of them belongs to the calling test with the right image, file and line. The collector is unregistered before the first assertion, so a failing ASSERT cannot leave a destroyed observer registered. The comment at the top becomes false in two places, the single log line and the LogCallStack test that runs without Acquire and Release, so it has to describe both LogCallStack tests.

@@ -1,10 +1,11 @@
 /*
  * Tests the stack walker: capturing a context, walking raw return addresses, turning them into
  * function, file, line and image, and capturing another thread of the process, plus LogCallStack's
- * single log line. The Chain and AtDepth helpers are noinline and end with an empty asm statement,
- * so each keeps its own frame and no call becomes a tail call; this keeps the order and depth of
- * frames predictable. StackWalkerTest wraps every walker test in Acquire and Release, while the
- * LogCallStack test runs without them.
+ * address line and, with symbols, its frame lines. The Chain and AtDepth helpers are noinline and
+ * end with an empty asm statement, so each keeps its own frame and no call becomes a tail call; this
+ * keeps the order and depth of frames predictable. StackWalkerTest wraps every walker test and the
+ * LogCallStack test with symbols in Acquire and Release, while the LogCallStack test of plain
+ * addresses runs without them.
  */
 #include <poll.h>
 #include <unistd.h>
@@ -259,6 +260,35 @@
     }
 }
 
+// With symbols the address line is followed by frame lines: "  image function [file:line]".
+TEST_F(StackWalkerTest, LogsImageFunctionFileAndLineWithSymbols)
+{
+    LineCollector collector;
+    collector.Register();
+    int callLine;
+    // Recorded on the line of the call, which is the line this test's own frame must report.
+    callLine = __LINE__, LogCallStack(true);
+    collector.Unregister();
+
+    ASSERT_GT(collector.lines.size(), 1u);
+    EXPECT_EQ(collector.lines[0].rfind(L"callstack: ", 0), 0u) << collector.lines[0];
+    const std::wstring image = std::filesystem::read_symlink("/proc/self/exe").filename().wstring();
+    const std::wstring site = L"CallStackTest.cpp:" + std::to_wstring(callLine) + L"]\n";
+    size_t ownFrames = 0;
+    for (size_t i = 1; i < collector.lines.size(); ++i)
+    {
+        const std::wstring& line = collector.lines[i];
+        EXPECT_EQ(line.rfind(L"  ", 0), 0u) << line;
+        // Frames of other functions may have no known source file; only this test's is certain.
+        if (line.find(L"LogsImageFunctionFileAndLineWithSymbols") == std::wstring::npos)
+            continue;
+        ++ownFrames;
+        EXPECT_NE(line.find(image + L" "), std::wstring::npos) << line;
+        EXPECT_TRUE(line.ends_with(site)) << line;
+    }
+    EXPECT_EQ(ownFrames, 1u);
+}
+
 TEST(LogCallStack, WritesOneAddressLineKeptBelow511Characters)
 {
     LineCollector collector;
